Every record the merge tests build says "hi", so they show the older merger folding a message without a GUID by its text, but not what happens when the texts differ. A merger that folded such messages regardless of text would pass unnoticed. Let a test choose the text of a message, and cover two situations under both the default merge and `--older`: a GUID-less message with its own text, and two messages sharing neither GUID nor text. Also check that the existing `--older` run succeeds and leaves one message. Existing checks stay.

The `message()` helper takes an id, a date, an optional GUID and a source, and writes the fixed value "hi" under `text`. Any two records it builds therefore agree on their text, whatever else differs. That suits the present test, whose comment says that the older merger folds the GUID-less copy into the group by its text. It also means that no test built on this helper can show what happens when the texts differ.

This matters because the `--older` expectation, `duplicatesRemoved` equal to 2, has more than one explanation. The GUID-less `backup-a:8` may be folded because its text equals that of `mac:1`, as the comment says. It could equally be folded by a faulty merger that looks only at a nearby date or the same sender, and the count would still be 2. Only a counterpart that changes the text and little else separates the two explanations.

The smallest way to get there is one more parameter on `message()`, placed last and defaulting to "hi". The calls that pass four arguments then build the same records as before, so the present test keeps its input. I could instead overwrite the field at the call, with something like `value["text"] = "bye"` on a named record. That would pull records out of the nested lists and hide the one difference that matters among extra statements. A required parameter would be worse, because it would repeat "hi" in calls that do not care about the text.

The first new test takes the lists of the present one and gives `backup-a:8` the text "bye". With the present helper the record for `backup-a:8` has `"text": "hi"`, and the older merge reports 2 duplicates. With the new argument the record has `"text": "bye"`, so the older merger has no matching text to fold it by. What remains is the pair sharing GUID `G`, so I expect two messages and 1 duplicate removed. The default merge should give the same counts, with `backup-a:7` still an alias of `mac:1`.

The second new test has one message in each list: `mac:1` with GUID `G` and the text "hi" at date 10, and `backup-a:7` with GUID `H` and the text "bye" at date 20. They share neither GUID nor text, so neither merge should join them: two messages and 0 duplicates in both runs. For the default merge I also expect `aliases` to be empty, since no copy is dropped. I use `empty()` there because the point is that there is no entry, not how an empty collection is written in JSON.

The present test can be tightened in passing. Its `--older` part checks `duplicatesRemoved` but neither the exit status nor the number of messages printed. Three messages go in and two are removed, so one should remain, and a count that disagrees with the printed list would be a real fault. I add both checks and leave the existing count and the `UsageError` check for `--newer` as they are.

The new tests compare the same two numbers for two merges each, so I want a small function, `expectCounts`, that takes the output, the number of messages kept and the number removed. A failure inside a shared function reports the line of that function, which would not say which merge went wrong. It therefore also takes a label and passes it to `SCOPED_TRACE`. Each call to `runVerb` stays written out with a braced argument list, as in the present test, so I do not have to assume anything about its parameter type.

Some things I leave out on purpose. I do not assert which id the older merger keeps, nor its aliases, because the present checks establish only its count. I also do not try a shared GUID with two different texts: which text wins, or whether the copies stay apart, is a rule of the merger that I would have to look up first. The new cases rest on the stated matching grounds, GUID and text, and on inputs where those grounds are clearly absent.

Finally, the comment at the top of the file needs a touch. It says that the different counts come from the merge alone, but in the new tests both merges are expected to give equal counts. I reword it so that any difference in the counts comes from the merge, which holds for all three tests, and mention that a test may give a record its own text.

@@ -1,8 +1,9 @@
 /*
  * Checks the `merge` verb, which reads lists of messages from a JSON file and prints them merged,
  * with the aliases of dropped copies and the sources of each kept message. message() makes one
- * complete record, writeLists() stores the lists in a private folder, and the same file then goes
- * through both the default merge and `--older`, so the different counts come from the merge alone.
+ * complete record, with a text of its own where a test gives one. writeLists() stores the lists in
+ * a private folder, and the same file then goes through both the default merge and `--older`, so
+ * any difference in the counts comes from the merge alone.
  */
 #include <fstream>
 
@@ -31,13 +32,15 @@
     std::filesystem::path m_folder = platform::createPrivateTemporaryFolder("pelliton-merge-test");
 };
 
-nlohmann::json message(std::string id, double date, std::optional<std::string> guid, std::string source) {
+// Messages have the same text unless a test gives another, so the older merger can match them by it.
+nlohmann::json message(std::string id, double date, std::optional<std::string> guid, std::string source,
+                       std::string text = "hi") {
     nlohmann::json value{{"id", id},
                          {"date", date},
                          {"sender", {{"handle", "+12025550123"}, {"isMe", false}}},
                          {"isFromMe", false},
                          {"service", "iMessage"},
-                         {"text", "hi"},
+                         {"text", text},
                          {"attachments", nlohmann::json::array()},
                          {"isEdited", false},
                          {"isUnsent", false},
@@ -52,6 +55,13 @@
     // Without a GUID the key is left out altogether; it is not written as null.
     if (guid) value["guid"] = *guid;
     return value;
+}
+
+// `merge` names the merge in a failure, whose line number is the same for both.
+void expectCounts(const char* merge, const nlohmann::json& output, std::size_t kept, int removed) {
+    SCOPED_TRACE(merge);
+    EXPECT_EQ(output["messages"].size(), kept);
+    EXPECT_EQ(output["duplicatesRemoved"], removed);
 }
 
 TEST_F(MergeVerbsTest, PrintsTheMergedMessagesOfEitherMerge) {
@@ -69,8 +79,37 @@
     EXPECT_EQ(result.output["sources"]["mac:1"], nlohmann::json({"macMessages", "iPhoneBackup"}));
     // The older merger also folds the GUID-less copy of one list into the group by its text.
     const auto older = tests::runVerb("merge", {file, "--older"});
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(older.output["messages"].size(), 1u);
     EXPECT_EQ(older.output["duplicatesRemoved"], 2);
     EXPECT_THROW((void)tests::runVerb("merge", {file, "--newer"}), UsageError);
 }
+
+TEST_F(MergeVerbsTest, KeepsAGuidlessMessageWithAnotherTextInEitherMerge) {
+    // The lists of the test above, but backup-a:8 says something else. Its text no longer matches
+    // the group, so only the copy that shares the GUID `G` is dropped.
+    const auto file = writeLists({{message("mac:1", 10, "G", "macMessages")},
+                                  {message("backup-a:7", 10, "G", "iPhoneBackup"),
+                                   message("backup-a:8", 11, {}, "iPhoneBackup", "bye")}});
+    const auto result = tests::runVerb("merge", {file});
+    EXPECT_EQ(result.status, 0);
+    expectCounts("default", result.output, 2, 1);
+    EXPECT_EQ(result.output["aliases"], nlohmann::json({{"backup-a:7", "mac:1"}}));
+    const auto older = tests::runVerb("merge", {file, "--older"});
+    EXPECT_EQ(older.status, 0);
+    expectCounts("older", older.output, 2, 1);
+}
+
+TEST_F(MergeVerbsTest, KeepsMessagesThatShareNeitherGuidNorTextInEitherMerge) {
+    const auto file = writeLists({{message("mac:1", 10, "G", "macMessages")},
+                                  {message("backup-a:7", 20, "H", "iPhoneBackup", "bye")}});
+    const auto result = tests::runVerb("merge", {file});
+    EXPECT_EQ(result.status, 0);
+    expectCounts("default", result.output, 2, 0);
+    EXPECT_TRUE(result.output["aliases"].empty());
+    const auto older = tests::runVerb("merge", {file, "--older"});
+    EXPECT_EQ(older.status, 0);
+    expectCounts("older", older.output, 2, 0);
+}
 }  // namespace
 }  // namespace pelliton::Probe
